NameSet handles the bytes of names one at a time: every lookup and every addition hashes a name byte by byte, growing a shard hashes its names again the same way, and a comparison with ASCII case folded goes character by character. When an addition makes a shard grow, the new name is also compared again, although it is already known to be absent. Writers may hold millions of names, so this work should shrink. Which names count as equal, the Ids handed out and everything else that callers get must stay as they are.

Hash is the function that every lookup and every addition goes through. Today it runs a loop over the characters of the name, with one xor and one multiplication for each, and then mixes the result once more. Each multiplication needs the result of the one before it, so the processor cannot overlap them. The cost is therefore a chain as long as the name.

The same cost comes back when a shard grows. A slot keeps only the tag and the Id, so Grow reads each name from the store and calls Hash on it again. A name is therefore hashed once when it is added, and again each time its shard grows. Whatever Hash costs per byte is paid repeatedly in a large set, and the header says that a list may hold millions of keys.

Same has a similar shape in folded mode. The exact case is a plain comparison of two views, which the standard library already does well, so I leave it alone. The folded case calls std::equal with a lambda that folds one character from each side. That is the mode for LIRC and ESPHome names, and it runs in full for each repeated name, because only a complete comparison can confirm a match.

The third piece of avoidable work is in Insert. When Probe has not found the name and the shard is too full, Insert grows the shard and then calls Probe again to get the new slot. That second Probe can compare the name with stored names whose tag matches, but the first Probe has already proved that none of them is equal. All that Insert needs at that point is the first empty slot from the starting position, and that is the search Grow writes out by hand for every name it moves.

My plan is to read names in words of eight bytes. A small helper, TakeWord, copies up to eight bytes from the front of a view into a std::uint64_t and shortens the view. It uses std::memcpy, so alignment does not matter, and the store gives none because names lie back to back. When fewer than eight bytes remain, it copies just those into a zeroed word, so nothing past the end of the name is read. It is called only on a view that is not empty, which also keeps a null data pointer away from std::memcpy.

Folding has to work on a whole word too, and it has to agree exactly with the present rule, where only 'A' to 'Z' gain the 0x20 bit. I clear the top bit of every byte and add 0x3F, which sets the top bit for values from 'A' upwards; I also add 0x25, which sets it for values past 'Z'. The largest sum is 0x7F plus 0x3F, or 0xBE, so no byte carries into its neighbour. Bytes that had the top bit set originally are masked out, so 0xC1 stays 0xC1 even though its low seven bits look like 'A'.

That arithmetic is easy to get wrong by one at either end, so I make the function constexpr and put a static_assert beside it. The word it checks holds 'Z', '[', '@', 'A', two small letters and two bytes above 0x7F. Those are the two ends of the range, the characters just outside them, and the bytes that must never fold. A mistake there stops the build instead of producing two names that should have been one.

For the hash, each word goes through an xor, a multiplication by an odd constant and a shift that brings the high half down to the low half. Each of those steps can be undone, so for a given state two different words always give different results. The length goes in last through the same step. Without it, "a" and "a" followed by a zero byte would give the same padded word and the same hash. Such a clash would be harmless, since Same compares sizes, but it is cheap to avoid.

The way the hash is used limits how weak it may be. The tag comes from bits 40 to 47 and the starting slot from the low 32 bits, scaled by the capacity, while a product carries only upwards. If two eight-byte names differ only in the highest byte of their word, the first multiplication leaves the difference in the top bits, the shift copies it down, and the last step spreads it again. That is why the shift belongs in every step and not just at the end.

Take "Power" in a set that folds case. Today Hash does five multiplications for its characters and one more to finish, and comparing it with "POWER" folds five pairs of characters. With words, Hash does one multiplication for the text and one for the length. On a little-endian machine "Power" loads as 0x7265776F50 and "POWER" as 0x5245574F50. Both fold to 0x7265776F70, so they hash alike and a single comparison finds them equal. For the thirteen bytes of "Living room 1" the count goes from fourteen multiplications to three.

Words are loaded in the machine's own byte order, so the hash of a name differs between a little-endian and a big-endian machine. That is acceptable, because a slot holds just the tag and the Id and the table exists only in memory. The Id comes from the store or from the caller, not from the hash, so different hash values change where a slot lies and not what a caller receives. Code such as the Flipper writer's use of Add, Find and Marked therefore gets the same answers.

For the search after growth I add one helper that starts where the hash points and walks to the first empty slot, wrapping at the end. Both Insert and Grow use it. It is a template because Shard is private to NameSet, so a free function cannot name the type, although it can deduce it. With 16 slots the fifteenth name takes this path, since 15 times 8 is 120 and 16 times 7 is 112. The slot found is the one Probe would return, because Probe also stops at the first empty slot when no name matches.

I considered keeping the full hash in each slot, which would spare Grow from reading names at all. It would cost more memory for every slot, though, and the five-byte slot is laid out that way on purpose in the header. I also considered leaving the byte loop in place and unrolling it, but the chain of dependent multiplications would remain. Reading words shortens the chain itself and leaves the layout untouched.

Tests should pin down behaviour and not hash values. Useful cases are folded names of 7, 8, 9, 16 and 17 bytes that differ only in case, and the same lengths with a real difference in the last byte. Pairs such as "[" and "{" or "@" and "`" differ by 0x20 without being letters, so they must stay distinct. An empty name, names with bytes above 0x7F, and a set that grows several times before every name is looked up again would cover the rest. All of these should also hold with the present code.

@@ -3,12 +3,14 @@
  * block and offset. NameSet splits a name's hash three ways: the top six bits pick a shard, bits
  * 40 to 47 give the slot's tag, and the low 32 bits give the first slot tried. Insert grows a
  * shard before it fills, so Probe can count on meeting an empty slot. Slots keep no more of the
- * hash than the tag, so Grow reads the names back from the store. KeptKeys, apart from these,
+ * hash than the tag, so Grow reads the names back from the store. Names are hashed, and compared
+ * with their case folded, eight bytes at a time. KeptKeys, apart from these,
  * packs a key into 32 bits or an index to it.
  */
 #include "formats/name_set.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace formats {
@@ -18,9 +20,64 @@
 constexpr unsigned kPlaceBits = 16;
 constexpr std::uint32_t kMostBlocks = 0xFFFF;
 
-char Folded(char c)
-{
-    return char(c | (static_cast<unsigned char>(c - 'A') < 26 ? 0x20 : 0));
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A one in each byte: a byte value times this is that value in all eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// Takes up to eight bytes off the front of rest, which must not be empty. A word short of bytes is
+// filled up with zeros, so nothing past the name is read. The bytes are in the machine's own
+// order: words are only hashed and compared in memory, never written out.
+std::uint64_t TakeWord(std::string_view &rest)
+{
+    std::uint64_t word = 0;
+    if (rest.size() >= kWordBytes) {
+        // The fixed size lets the compiler make this a single load.
+        std::memcpy(&word, rest.data(), kWordBytes);
+        rest.remove_prefix(kWordBytes);
+    } else {
+        std::memcpy(&word, rest.data(), rest.size());
+        rest = {};
+    }
+    return word;
+}
+
+// Makes the ASCII capitals among the eight bytes small and leaves every other byte as it is.
+constexpr std::uint64_t Folded(std::uint64_t word)
+{
+    // With the top bits cleared, no sum passes 0x7F + 0x3F, so no byte carries into the next. The
+    // top bit of a sum tells whether the byte is at least 'A', or is past 'Z'.
+    const std::uint64_t low = word & (kEachByte * 0x7F);
+    const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kEachByte * (0x80 - 'Z' - 1);
+    // A byte above 0x7F is no letter, whatever its low seven bits are.
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & (kEachByte * 0x80);
+    return word | (capitals >> 2); // 0x80 >> 2 is 0x20
+}
+
+// 'Z', '[', '@', 'A', 'z', 'a', and two bytes above 0x7F: only 'Z' and 'A' change.
+static_assert(Folded(0x5A5B40417A61C1DAULL) == 0x7A5B40617A61C1DAULL);
+
+// Takes one word into the hash. Each step can be undone, so from the same hash two different words
+// never give the same result. A product carries only upwards, so the shift brings high bits down
+// to the low 32 that StartOf uses, and to the next product.
+constexpr std::uint64_t Mixed(std::uint64_t hash, std::uint64_t word)
+{
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+    return hash ^ (hash >> 32);
+}
+
+template <bool kFold>
+std::uint64_t HashOfWords(std::string_view name)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::uint64_t word = TakeWord(rest);
+        hash = Mixed(hash, kFold ? Folded(word) : word);
+    }
+    // The size tells a name that ends in zero bytes from one whose last word was filled up.
+    return Mixed(hash, name.size());
 }
 
 } // namespace
@@ -108,27 +165,21 @@
 // different shards and both be added.
 std::uint64_t NameSet::Hash(std::string_view name) const
 {
-    std::uint64_t hash = 0xCBF29CE484222325ULL;
-    if (compare_ == NameCase::AsciiFolded)
-        for (char c : name)
-            hash = (hash ^ static_cast<unsigned char>(Folded(c))) * 0x100000001B3ULL;
-    else
-        for (char c : name)
-            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
-    // A product carries only upwards, so the shifts bring high bits down to the low 32 that
-    // StartOf uses.
-    hash ^= hash >> 32;
-    hash *= 0x9E3779B97F4A7C15ULL;
-    return hash ^ (hash >> 29);
+    return compare_ == NameCase::AsciiFolded ? HashOfWords<true>(name) : HashOfWords<false>(name);
 }
 
 bool NameSet::Same(std::string_view a, std::string_view b) const
 {
     if (compare_ == NameCase::Exact)
         return a == b;
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return Folded(x) == Folded(y);
-           });
+    if (a.size() != b.size())
+        return false;
+    // The sizes are equal, so both views run out together and their last words are filled up alike.
+    while (!a.empty()) {
+        if (Folded(TakeWord(a)) != Folded(TakeWord(b)))
+            return false;
+    }
+    return true;
 }
 
 namespace {
@@ -146,6 +197,19 @@
 std::size_t StartOf(std::uint64_t hash, std::size_t capacity)
 {
     return std::size_t(((hash & 0xFFFFFFFFULL) * capacity) >> 32);
+}
+
+// The slot for a name known not to be in: the first empty one from where its hash starts, found
+// without reading any name. Needs an empty slot, as Probe does. A template because Shard is
+// private to NameSet.
+template <typename Table>
+std::size_t EmptyFrom(const Table &table, std::uint64_t hash)
+{
+    const std::size_t capacity = table.capacity();
+    std::size_t at = StartOf(hash, capacity);
+    while (table.Tag(at) != 0)
+        at = at + 1 == capacity ? 0 : at + 1;
+    return at;
 }
 
 } // namespace
@@ -200,9 +264,10 @@
     // not in ends soon.
     if ((shard.size + 1) * 8 > shard.capacity() * 7) {
         // With 16 slots the fifteenth name gets here. Growing moves the names, so the slot found
-        // before is no longer the right one.
+        // before is no longer the right one. The name is still not in, so it need not be compared
+        // again.
         Grow(shard);
-        at = Probe(shard, hash, name).first;
+        at = EmptyFrom(shard, hash);
     }
     // The store can throw, so the slot and both counts are written only after it has the name.
     const Id id = stored ? *stored : store_->Add(name);
@@ -230,11 +295,7 @@
         if (shard.Tag(i) == 0)
             continue;
         const Id id = shard.IdAt(i);
-        const std::uint64_t hash = Hash(store_->Name(id));
-        std::size_t at = StartOf(hash, capacity);
-        while (grown.Tag(at) != 0)
-            at = at + 1 == capacity ? 0 : at + 1;
-        grown.Set(at, shard.Tag(i), id);
+        grown.Set(EmptyFrom(grown, Hash(store_->Name(id))), shard.Tag(i), id);
     }
     shard = std::move(grown);
 }
